The saved-scan tests compare too little of a record after it is read back. The round trip looks at the id, the two dates and one node's modification time, so a lost size, child list or error text would pass. Records written with a single optional value, or with a version of 0, are not covered, and malformed texts are checked only by error domain. The tests should compare the whole record, including scan fields that the sample leaves empty, and should cover these optional and malformed cases, so that damage to stored history is caught.

The round-trip test encodes a record around a compacted sample scan, decodes the text and then compares four things: `id`, `savedAt`, `scan.started` and `scan.nodes[2].modified`. After that it asserts that the three optionals are absent, then sets all three and checks only those after a second round trip. Nothing there looks at `rootPath`, `elapsed`, node names, sizes, parents or child ids. The test claims in its name that a record round-trips exactly, but what it verifies is mostly that doubles survive.

A concrete example shows the weakness. Suppose the decoder read every node's `allocatedBytes` as 0. The root folder and the README node in the sample both have non-zero allocated sizes, so the record read back would be plainly wrong. The present four comparisons would all still hold, because none of them touches a size. With a comparison of whole nodes, the check fails at the first affected node and names its index.

`SavedScanSnapshot` deliberately has no equality of its own, and `ScanResult` has none either, so I cannot simply write one `EXPECT_EQ` on the record. Adding an operator to the types would change the public headers for the sake of a test. Two helpers in the anonymous namespace are enough: `expectSameScan` for the scan and `expectSameRecord` for the record around it. Field-by-field expectations also tell the reader which field differs, which a single Boolean would not.

For the nodes I compare `DiskNodeRecord` values obtained through `record(id)`. A `DiskNode` holds a `string_view` into an arena and a child range that may be direct or indirect, so comparing its raw members would mix storage details with content. The owning record carries the name and the child ids by value and already has a defaulted equality. I use `EXPECT_TRUE` with `==` and stream the node index, since the test framework would otherwise print such a struct as raw bytes.

The node counts need an `ASSERT_EQ` before the loop, because indexing past the end of the shorter list would be undefined behaviour. An equal count alone could still be satisfied by two empty lists, which would make the loop vacuous. The sample root has four direct children, namely `src`, `README`, `link` and `empty`, so the compact form has 5 nodes. I assert that number in the round-trip test, and the general comparison then certainly covers the old check on node 2.

Comparing more fields is worth little while those fields are empty. The sample scan records no errors, no skipped entries, no disk-read count and no evidence. If the decoder ignored `skipped`, both sides would be 0 and the comparison would pass. A separate test therefore fills these fields after compaction: `skipped` is 3, there is one error text, one piece of evidence with the truncation flag set, and two allocation details. With the same faulty decoder the new comparison sees 0 against 3 and fails.

The disk-read count deserves a deliberately chosen value. It is a `uint64_t`, and a reader that takes every number through `double` would handle small counts perfectly. I use 9007199254740993, which is one more than 2^53. Converted to `double` it becomes 9007199254740992, so such a reader is caught, while an exact one returns the value unchanged. The two allocation details likewise differ on purpose: one has `privateBytes` of 1024, and the other leaves it absent.

For evidence, allocation details and the truncation flag I go through the accessors `evidence()`, `allocationDetails()` and `evidenceTruncated()`, which treat an absent value like an empty list or false. That is the meaning which readers of a scan rely on, and I do not want this test to impose a distinction between absent and empty. The filled-in scan makes up for it, since a non-empty list or a true flag can only match if it really was stored.

The record's own optionals are currently exercised as all absent or all present, with both versions equal to 1. Two mistakes slip through that. An encoder that ties one key to another would pass, and so would one that tests the value instead of its presence. For `fileIndexVersion` equal to 0, such an encoder would write just `id`, `savedAt` and `scan`, and the decoded value would be absent. The existing comment even observes that a stored 0 is distinct from absence, yet no record with a 0 is ever written.

I therefore build three copies of one plain record and set a single optional in each, using 0 for both versions. Each copy must show exactly the three required keys plus its own key, and must read back equal, which includes the other two optionals staying absent. The warning contains quotation marks, a line break and slashes, so its escaping is tested as well. A `SCOPED_TRACE` with the key name keeps a failure inside the shared helper attributable to its case.

The reading test has a similar blind spot. It supplies a `savedAt` of 1.5 and a complete scan, and then checks the id and the null optionals. I add the date and the scan to that, because tolerance for nulls and unknown keys should not cost any of the known content. The fixture depends only on fixed default arguments, so I can build the expected compact scan again instead of keeping another variable alive.

Among the malformed texts, `fileIndexVersion` is the optional that gets a wrong type. I add a string for `fullTreeVersion`, a number for `archivalWarning` and an array for `scan`, each of which the documented contract refuses as a wrong type. That contract also promises code 1 besides the domain `JSONDecoder`, while the loop checks the domain alone, so I add the code next to it with the same shortened text in the message. I leave null for a required key out, since the header does not spell that case out and I would be guessing at the intent.

@@ -27,6 +27,34 @@
         keys.insert(it.key());
     }
     return keys;
+}
+
+// Compares the content of two scans. Nodes are compared as owning records, which hold names and
+// child ids by value, so the scans need not share a name arena.
+void expectSameScan(const ScanResult& actual, const ScanResult& expected) {
+    EXPECT_EQ(actual.rootPath, expected.rootPath);
+    EXPECT_EQ(actual.started, expected.started) << "dates read back bit-exactly";
+    EXPECT_EQ(actual.elapsed, expected.elapsed);
+    EXPECT_EQ(actual.processDiskReadBytes, expected.processDiskReadBytes);
+    EXPECT_EQ(actual.errors, expected.errors);
+    EXPECT_EQ(actual.skipped, expected.skipped);
+    EXPECT_EQ(actual.evidence(), expected.evidence());
+    EXPECT_EQ(actual.evidenceTruncated(), expected.evidenceTruncated());
+    EXPECT_EQ(actual.allocationDetails(), expected.allocationDetails());
+    ASSERT_EQ(actual.nodes.size(), expected.nodes.size());
+    for (size_t i = 0; i < expected.nodes.size(); ++i) {
+        const int64_t id = static_cast<int64_t>(i);
+        EXPECT_TRUE(actual.record(id) == expected.record(id)) << "node " << i;
+    }
+}
+
+void expectSameRecord(const SavedScanSnapshot& actual, const SavedScanSnapshot& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.savedAt, expected.savedAt) << "dates read back bit-exactly";
+    EXPECT_EQ(actual.fileIndexVersion, expected.fileIndexVersion);
+    EXPECT_EQ(actual.fullTreeVersion, expected.fullTreeVersion);
+    EXPECT_EQ(actual.archivalWarning, expected.archivalWarning);
+    expectSameScan(actual.scan, expected.scan);
 }
 
 }  // namespace
@@ -68,10 +96,8 @@
     EXPECT_NE(json.find("\\/data\\/project"), std::string::npos) << "slashes are escaped";
 
     SavedScanSnapshot back = SavedScanSnapshot::decode(json);
-    EXPECT_EQ(back.id, record.id);
-    EXPECT_EQ(back.savedAt, record.savedAt) << "dates read back bit-exactly";
-    EXPECT_EQ(back.scan.started, compact.started);
-    EXPECT_EQ(back.scan.nodes[2].modified, compact.nodes[2].modified);
+    ASSERT_EQ(back.scan.nodes.size(), 5u) << "the root and its four direct children";
+    expectSameRecord(back, record);
     // Each operand tests presence, not value, so a stored version of 0 would also fail here.
     EXPECT_FALSE(back.fileIndexVersion || back.fullTreeVersion || back.archivalWarning);
 
@@ -79,9 +105,45 @@
     record.fullTreeVersion = 1;
     record.archivalWarning = "careful";
     SavedScanSnapshot full = SavedScanSnapshot::decode(record.encode());
+    expectSameRecord(full, record);
     EXPECT_EQ(full.fileIndexVersion, 1);
     EXPECT_EQ(full.fullTreeVersion, 1);
     EXPECT_EQ(full.archivalWarning, "careful");
+}
+
+TEST(SavedScanSnapshot, ScanFieldsThatTheSampleLeavesEmptySurviveInARecord) {
+    ScanResult scan = SnapshotArchive::compact(sampleScan());
+    // One more than 2^53: a reader that went through double would round it.
+    scan.processDiskReadBytes = uint64_t{9007199254740993};
+    scan.errors = {"/data/project/empty: Permission denied"};
+    scan.skipped = 3;
+    scan.incompleteEvidence = std::vector<ScanIncompleteEvidence>{
+        ScanIncompleteEvidence{"/data/project/empty", "Permission denied"}};
+    scan.incompleteEvidenceTruncated = true;
+    scan.fileAllocationDetails = std::vector<FileAllocationDetail>{
+        FileAllocationDetail{2, 4096, 1024, true, 2},
+        FileAllocationDetail{3, 4096, std::nullopt, false, 1}};
+    SavedScanSnapshot record(Uuid::random(), exactDate(760000000.0), scan);
+    expectSameRecord(SavedScanSnapshot::decode(record.encode()), record);
+}
+
+TEST(SavedScanSnapshot, EachOptionalKeyIsStoredOnItsOwnAndVersionZeroIsPresent) {
+    const SavedScanSnapshot plain(Uuid::random(), exactDate(760000000.0),
+                                  SnapshotArchive::compact(sampleScan()));
+    SavedScanSnapshot indexed = plain;
+    indexed.fileIndexVersion = 0;
+    SavedScanSnapshot tree = plain;
+    tree.fullTreeVersion = 0;
+    SavedScanSnapshot warned = plain;
+    warned.archivalWarning = "\"deep\" was left out,\nsee /data/project";
+    const std::vector<std::pair<std::string, SavedScanSnapshot>> cases = {
+        {"fileIndexVersion", indexed}, {"fullTreeVersion", tree}, {"archivalWarning", warned}};
+    for (const auto& [key, record] : cases) {
+        SCOPED_TRACE(key);
+        const std::string json = record.encode();
+        EXPECT_EQ(keysOf(json), (std::set<std::string>{"id", "savedAt", "scan", key}));
+        expectSameRecord(SavedScanSnapshot::decode(json), record);
+    }
 }
 
 TEST(SavedScanSnapshot, ReadingAcceptsNullsLowerCaseIdsAndUnknownKeys) {
@@ -91,6 +153,8 @@
         R"(,"fileIndexVersion":null,"fullTreeVersion":null,"archivalWarning":null,"extra":[1,{}]})";
     SavedScanSnapshot record = SavedScanSnapshot::decode(json);
     EXPECT_EQ(record.id.text(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    EXPECT_EQ(record.savedAt, Date{1.5});
+    expectSameScan(record.scan, SnapshotArchive::compact(sampleScan()));
     EXPECT_FALSE(record.fileIndexVersion || record.fullTreeVersion || record.archivalWarning);
     EXPECT_NE(record.encode().find("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"), std::string::npos);
 
@@ -106,6 +170,11 @@
         R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","savedAt":1,"fileIndexVersion":"1","scan":)" +
             scan + "}",
         R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","savedAt":1,"scan":)" + scan + "} trailing",
+        R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","savedAt":1,"fullTreeVersion":"1","scan":)" +
+            scan + "}",
+        R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","savedAt":1,"archivalWarning":1,"scan":)" +
+            scan + "}",
+        R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","savedAt":1,"scan":[]})",  // scan not an object
         "[]",
         "",
     };
@@ -113,5 +182,6 @@
         EngineError error = errorOf([&] { SavedScanSnapshot::decode(text); });
         // Most of these texts embed a whole scan, so the failure message is cut to 80 characters.
         EXPECT_EQ(error.domain(), "JSONDecoder") << text.substr(0, 80);
+        EXPECT_EQ(error.code(), 1) << text.substr(0, 80);
     }
 }
